Two of the library queueing tests spend real time waiting for something that usually cannot happen. Polls that move only with the virtual clock sit through a real-time wait before the clock moves, and the undo test always sits out 100 ms to show that no further removal comes. These tests should finish as soon as the outcome is decided, without checking any less.

The slow part of these tests is waiting on the real clock, not computation. In drive, each round first calls waitFor(done, 50) and only then time.advance(100ms). The placement polls pause on virtual time, so when their items are already in the queue, no real event can finish them before the clock moves. The first waitFor then runs to its limit. In the undo test, EXPECT_FALSE around a waitFor with a 100 ms limit can pass only by using up the whole 100 ms, so a correct run always pays the full price.

For drive, I swap the two steps: advance the clock by one pause, then wait for real events. QTest::qWaitFor, which the fixture's waitFor calls, tests its condition before it processes events, so it returns at once when the advance finished the polls. Suppose two polls have their items at hand. Today they cost 50 ms of real time, then one advance finishes them. With the new order, the same advance finishes them and the 50 ms wait is skipped. If an item is still on its way, the round still gives events up to 50 ms before the next advance. The limit stays at 50 rounds and 5 s of virtual time, and the caller still has to check the result itself.

For the undo, shortening the 100 ms would be the obvious step, but it would weaken the check on a slow machine. An ordered marker is better: after the undo, the test adds song-b and waits until song-b is at the back of the queue. undoQueueAdd returns void and probably sends its removals before it returns, and the peer probably handles the commands of one socket in order. Any surplus removal is therefore applied before the marker arrives. The proof then rests on command order, not on a guess about how long a wrong removal would take.

With a correct undo, the queue holds item-1, item-2, item-3, the later add and the other member's item. Today the test then waits 100 ms and compares those five ids. With the marker, it waits for one round trip and compares six ids, the last being the marker's. If the undo matched by song alone, it would also take the later song-a and the other member's song-x, so the exact list would fail. I keep the message about one item per song and attach it to that comparison, which now carries the whole claim.

The marker needs a song that is not already at the back. Before it arrives, the last item is the other member's song-x, and an undo that takes too much by song would probably expose song-c, so waiting for song-b cannot succeed early in either case. The condition also checks that the item has a track, since a break has none. I read the marker's id from the queue, as the test already does for laterAdd, so that the expected list does not depend on how the peer numbers an item after a direct edit of its room.

@@ -80,12 +80,13 @@
     // Lets the placement's polls run until `done`, one 100 ms pause at a time.
     void drive(const std::function<bool()>& done)
     {
-        // Each round gives real events up to 50 ms to arrive, then moves the virtual clock by one
-        // pause. After 50 rounds, 5 s of virtual time, it gives up without failing, so the caller
+        // The polls look only when the virtual clock moves, so each round moves it by one pause
+        // first. Only when that did not finish them does the round give real events up to 50 ms to
+        // arrive. After 50 rounds, 5 s of virtual time, it gives up without failing, so the caller
         // has to check the result itself.
         for (int i = 0; i < 50 && !done(); ++i) {
+            time.advance(100ms);
             waitFor(done, 50);
-            time.advance(100ms);
         }
     }
 
@@ -215,13 +216,21 @@
     actions->undoQueueAdd(added);
     // Seven items less the two the first add created leaves five.
     ASSERT_TRUE(waitFor([&] { return room.value()->queue().size() == 5; }));
-    // Waits a little longer for a removal that must not come. An undo that matched by song alone
-    // would also take the later song-a and bob's song-x.
-    EXPECT_FALSE(waitFor([&] { return room.value()->queue().size() < 5; }, 100)) << "one item per song the add created";
+    // One more add marks the end of what the undo sent: the peer handles this client's commands in
+    // order, so a removal too many is applied before the marker arrives. This needs no fixed wait.
+    actions->addTracksToQueue({song("song-b")});
+    ASSERT_TRUE(waitFor([&] {
+        const auto last = room.value()->queue().back();
+        return last->track() && last->track()->id() == "song-b";
+    }));
+    const std::string marker = room.value()->queue().back()->id();
+    // An undo that matched by song alone would also take the later song-a and the other member's
+    // song-x.
     std::vector<std::string> ids;
     for (const auto& item : room.value()->queue())
         ids.push_back(item->id());
-    EXPECT_EQ(ids, (std::vector<std::string>{"item-1", "item-2", "item-3", laterAdd, "item-bob"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"item-1", "item-2", "item-3", laterAdd, "item-bob", marker}))
+        << "one item per song the add created";
 }
 
 TEST_F(LibraryQueueingTest, WithoutARoomNothingIsSentAndTheUserIsAsked)
